When a peer answers a search and sends a byebye before the search ends, the user is misled. If it was the only peer, the search says "nobody answered", even right below the line that it printed for that peer. If others remain, nothing says which peer has gone, and the progress bar's count just drops. In text output, the search should name on standard error each peer that answered and is gone at the end, and claim "nobody answered" only when that is true. The bar should show how many have gone. Output with --json and --quiet stays as it is.

The cause is that one number serves two questions. Found() returns m_roster.Count(), which roster.h describes as those who are here. Show() uses it as if it meant those who have answered: when Found() is 0, and neither json nor quiet is set, it complains "nobody answered". A peer that answered and then sent a byebye is no longer counted, so the message denies an answer that did arrive.

The plain listing makes this most visible. Tell() prints a peer as soon as its change is kNew, and nothing takes that line back. Suppose a search waits 3 seconds, and a peer lamp-1 at 192.168.1.7 with status up answers at once and leaves after 2 seconds. The user reads "lamp-1 192.168.1.7 up" and then "nobody answered". With the new behaviour the second message becomes "lamp-1 192.168.1.7 answered, but has left since", which agrees with the first line and says that it is out of date.

The table has a quieter form of the same problem. It is built from m_roster.Present(), so a peer that left is simply absent, and the bar's count goes down without a reason. Take two peers, one of which leaves, in a 3 second search after exactly 2 seconds. The present bar has 13 filled and 7 empty cells and reads "1 found, 1s left", although it said "2 found" a moment before. The new bar reads "1 found, 1 gone, 1s left". When nobody has left, the extra part is an empty string and the bar's text is what it is today.

I don't want to change what Found() means. The bar and the table both rely on it as the number of peers present, and the exit status probably depends on it too. A script that asks whether a device is available should not get a success because the device was there two seconds ago. So I add a second count, Gone(), beside it, and require both to be 0 before the search claims that nobody answered.

The roster already holds what Gone() needs. According to roster.h, the rows of those who are gone stay until Settle ends their marks, and a byebye sets the change to kLeft. I still have to check that the search never calls Settle. Keeping a separate counter in the searcher would be worse, because it would have to be corrected whenever a peer comes back, whereas the mark on the row follows the latest news by itself. I test for Change::kLeft and not with IsGone, since that name probably covers expired and dropped peers as well, and the message speaks of leaving.

The names go to standard error through Complain, as "nobody answered" does. Standard output then keeps one line for each answer in the plain listing, and the table gains no foreign rows, so whatever reads that output is undisturbed. In table mode the messages come before the table, which remains the last thing on the screen. The UUID and address are whatever bytes the peer sent, so they must pass through PrintableWord here too. Tell() already joins them that way, and I let both places share one helper so that the two lines name a peer identically.

With json set, the new messages are suppressed, just as "nobody answered" is. An extra object for a departure would be a change of format for its readers, and that deserves its own decision. Quiet output is silent as well, because options.h promises that such a search tells its result by the exit status alone.

Tests should pin down four cases. A lone peer that answers and leaves yields the new message and no "nobody answered". Of two peers, only the one that left is named, and the table still lists the other. A peer that leaves and answers again before the end is not named, which relies on Heard replacing the mark. A search that hears nothing at all still says "nobody answered". It is also worth checking that json output gains nothing on either stream when a peer leaves.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The peer as a line about it begins.
+std::string Who(const Peer& peer) {
+  return PrintableWord(peer.uuid) + " " + PrintableWord(peer.address);
+}
+
+bool HasLeft(const Peer& peer) { return peer.change == Change::kLeft; }
+
 // One search and those who have answered it.
 class Searcher {
  public:
@@ -27,14 +34,18 @@
   // Searches, and gathers responses until the time is up, the first is enough, or a signal ends it.
   // False when the search could not be sent.
   bool Gather();
-  // The table, where one is shown.
+  // The table, where one is shown, and before it what else there is to say about the answers.
   void Show() const;
+  // Those who are still here.
   size_t Found() const { return m_roster.Count(); }
 
  private:
   void Take();
   void Tell(const Peer& peer);
   void DrawBar(Clock::duration passed);
+  void TellGone() const;
+  // Those who have answered, but sent a byebye since.
+  size_t Gone() const;
   bool Enough() const { return (m_options.first || m_options.quiet) && Found() > 0; }
 
   const Options& m_options;
@@ -75,25 +86,42 @@
 void Searcher::Tell(const Peer& peer) {
   if (m_table || m_options.quiet || peer.change != Change::kNew) return;
   m_output.Line(m_options.json ? JsonPeer("", peer, Now())
-                               : PrintableWord(peer.uuid) + " " + PrintableWord(peer.address) +
-                                     " " + Printable(peer.status));
+                               : Who(peer) + " " + Printable(peer.status));
+}
+
+size_t Searcher::Gone() const {
+  const auto& peers = m_roster.Peers();
+  return static_cast<size_t>(std::count_if(
+      peers.begin(), peers.end(), [](const auto& entry) { return HasLeft(entry.second); }));
 }
 
 // "[#####---------------] 2 found, 1s left", in place: a bar that wraps could not be drawn over.
+// Once somebody has left, "2 found, 1 gone, 1s left", for the first number went down.
 void Searcher::DrawBar(Clock::duration passed) {
   constexpr size_t kCells = 20;
   const int wait = m_options.wait;
   const auto seconds = std::chrono::duration<double>(passed).count();
   const auto full = std::min(kCells, static_cast<size_t>(seconds / wait * kCells));
+  const size_t gone = Gone();
   const std::string bar = "[" + std::string(full, '#') + std::string(kCells - full, '-') + "] " +
                           std::to_string(Found()) + " found, " +
+                          (gone > 0 ? std::to_string(gone) + " gone, " : "") +
                           std::to_string(wait - std::min(wait, static_cast<int>(seconds))) +
                           "s left";
   m_output.Write("\r" + bar.substr(0, m_output.TerminalSize().columns - 1) + "\x1b[K");
 }
 
+// On standard error: their lines are printed already, or the table comes without them.
+void Searcher::TellGone() const {
+  if (m_options.json || m_options.quiet) return;
+  for (const auto& entry : m_roster.Peers())
+    if (HasLeft(entry.second)) Complain(Who(entry.second) + " answered, but has left since");
+}
+
 void Searcher::Show() const {
-  if (Found() == 0 && !m_options.json && !m_options.quiet) Complain("nobody answered");
+  if (Found() == 0 && Gone() == 0 && !m_options.json && !m_options.quiet)
+    Complain("nobody answered");
+  TellGone();
   if (Found() == 0 || !m_table) return;
   const Roster present = m_roster.Present();  // without those who have left meanwhile
   for (const auto& line :
